The test of a restore followed by its reindex puts a deleted record into the backup's FIRM, but passes even if that record never reaches the data directory. For WOLN, whose classifiers stay out of a restore, the row count proves nothing. The test should show, for both firm codes, which FIRM is in place after the restore and that the reindex packs it.

The test counts the rows of FIRM as `firm_rows`, adds one deleted record to the backup's copy, and after `start` expects the count of the table in the data directory to be `firm_rows` again. That table has `firm_rows` rows before the first pass as well. The final count is therefore the same whether the deleted record was restored and packed away or never arrived, and the check cannot tell the two apart.

Take a FIRM with 3 rows. For DUNO the backup's table has 4, so a correct run goes from 3 to 4 and back to 3. A restore that wrongly skipped CLASS would stay at 3 throughout and satisfy the row count too. For WOLN, `backup_dirs` keeps the classifiers out of a restore, so FIRM stays at 3 even when everything works. A reindex that reported the table but left its deleted records in place would pass there. The count of 58 rebuilt tables shows what was reported, not that anything was packed.

I give the data directory's own FIRM two deleted records at the start of each pass and leave the backup's at one. With 3 live rows, WOLN must then have 5 rows after the restore, because its own table stays, and DUNO must have 4, because the backup's table has replaced it. Both must end at 3. If CLASS were skipped for DUNO, the count would be 5 where 4 is expected. If it were restored for WOLN, the count would be 4 where 5 is expected. Using different numbers of deleted records is what identifies the table; one in each would give 4 in both cases.

The middle count has to be read between the restore and the reindex. The `mode` callback is the right place, since `start` uses it to announce the mode it goes on with after a successful restore. I considered the `on_show` hook of the scripted message service, triggered by the box that says the restore is complete. However, that box probably appears while the restore is still running, and the run might still hold tables at that point. Calling the restore and the reindex separately would also give me the moment, but it would no longer exercise `start`, which is what this test is about. The callback still fills `modes`, so a callback that never runs should be caught by the check on that vector, which I still have to confirm.

`reccount` includes deleted records, so no setting for showing them is needed. Each table must be closed before the next step uses it; a small lambda that opens, appends and lets the table go ensures this for both copies. The records have to be added again in each pass, because the WOLN reindex packs the first two away before DUNO starts. Since two checks now compare the same count, each gets a message saying whether the restore or the reindex is at fault.

@@ -451,19 +451,28 @@
     fs::copy(soft_ / d, back_ / d,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  // A deleted record in the backup: the reindex after the restore packs it away.
+  // Deleted records, one in the backup's table and two in the data directory's: until the reindex
+  // packs them away, their number tells which of the two tables is in place.
   const std::string firm = path_of("FIRM");
   const uint32_t firm_rows = xb::table::open(firm)->reccount();
-  {
-    // Only the backup's copy of the table gets the extra record, so a restored one holds firm_rows
-    // + 1 until it is packed. The block closes the table before the restore reads the file.
-    auto t = xb::table::open((back_ / "CLASS" / fs::path(firm).filename()).string());
-    t->append_blank();
-    t->remove();
-  }
-  for (const char* firm_code : {"WOLN", "DUNO"}) {
-    SCOPED_TRACE(firm_code);
-    r.spr.spr_dun = firm_code;
+  // The table is closed again on return, before the restore reads or replaces the file.
+  const auto add_deleted = [](const std::string& path, int n) {
+    auto t = xb::table::open(path);
+    for (int i = 0; i < n; ++i) {
+      t->append_blank();
+      t->remove();
+    }
+  };
+  add_deleted((back_ / "CLASS" / fs::path(firm).filename()).string(), 1);
+  struct firm_case {
+    const char* code;
+    uint32_t deleted;  // deleted records in FIRM between the restore and the reindex
+  };
+  // The restore leaves WOLN its own classifiers and gives DUNO those of the backup.
+  for (const firm_case& c : {firm_case{"WOLN", 2}, firm_case{"DUNO", 1}}) {
+    SCOPED_TRACE(c.code);
+    r.spr.spr_dun = c.code;
+    add_deleted(firm, 2);  // in each pass, as the reindex of the one before packed them
     m.clear();
     m.answers = {msg::answer::ok};
     std::vector<backup_mode> modes;
@@ -471,7 +480,13 @@
     // The callback refers to this pass's vector, so it has to be set again before anything else
     // reports progress, as is done in each pass and after the loop.
     r.reindex_progress = [&](const std::string& p, double) { rebuilt.push_back(p); };
-    backup b(r, "BASE05-04", {.mode = [&](backup_mode md) { modes.push_back(md); }});
+    // The mode callback runs between the restore and the reindex, while the deleted records are
+    // still there to be counted.
+    backup b(r, "BASE05-04", {.mode = [&](backup_mode md) {
+               modes.push_back(md);
+               EXPECT_EQ(xb::table::open(firm)->reccount(), firm_rows + c.deleted)
+                   << "the table in place after the restore";
+             }});
     // start goes on to the reindex by itself, where calling the object directly, as in the tests
     // above, runs just the one mode. The mode callback reports that change once.
     EXPECT_TRUE(b.start(backup_mode::restore));
@@ -481,7 +496,7 @@
     // 20 classifier tables and 19 for each year make 58, the same for both firm codes, so the
     // classifiers are rebuilt for WOLN as well.
     EXPECT_EQ(rebuilt.size(), 20u + 19 + 19) << "the classifiers and both years";
-    EXPECT_EQ(xb::table::open(firm)->reccount(), firm_rows);
+    EXPECT_EQ(xb::table::open(firm)->reccount(), firm_rows) << "packed by the reindex";
   }
 
   // A failed restore is not followed by the reindex.
